A filter record that arrives while the list of waiting filters is full is refused, even when many of the listed filters already have their whole block in the window and only wait for the next flush. A stream with many small filtered blocks therefore stops decoding, although nothing in it is wrong.

Such a record should be accepted when running the filters that are ready makes room for it. Filters still waiting for data must keep applying to the right stretch of output. When no listed filter is ready, the record is refused as today, and the limit itself stays.

The queue code in `AddFilter` closes the gaps in `pendingFilters_`, counts the live entries, and returns false as soon as `live` reaches `kMaxPendingFilters`. That count says nothing about whether the entries still need to wait. An accepted entry leaves the queue only when a flush runs it or a reset of the filter table discards it, so a filter whose block was completed long ago occupies a slot just like one whose block has not started.

The limit is 8192 entries, and the window they share is 4 MB. Suppose `flushedPos_` is 0, `windowPos_` is 819200, and the queue holds 8192 filters for 100-byte blocks lying back to back from position 0. Under the present lines the next record finds `live` equal to 8192 and is rejected, although all 8192 blocks are complete and less than a quarter of the window is in use.

The flush that would free those slots already exists, so I want to call `FlushWindow` from the record code when the queue is full. Raising the limit would only move the point of failure, and it would give up the memory bound that the limit is there for. Running single filters out of the queue is no better, because output has to leave the window in order, and `FlushWindow` already handles the unfiltered stretches between blocks and the filters stacked on one block.

I do not want to flush on every full queue, though. If all the waiting blocks lie ahead of the window position, a flush frees nothing, and the record has to be refused anyway. So I first look for an entry that the flush could run: it is not marked `NextWindow`, its start lies within the unflushed bytes, and its length fits in what remains of them after that start. When there is none, `AddFilter` returns false before touching the flush position or the output, which is what happens today.

In the example, `avail` is 819200, the first entry has offset 0 and length 100, and so it counts as complete. The flush runs the 8192 filters, the second compaction returns 0, and the new record takes slot 0. A complete block can still sit behind an incomplete one, and then the flush stops before reaching it. For that reason the count is checked again after the flush, and a queue that is still full refuses the record.

The delicate part is `NextWindow`. Block positions are stored modulo the window size, so a block that starts one lap ahead can have the same position as data that is still unflushed. The mark separates the two cases, and `FlushWindow` clears it the first time it meets the entry. When the flush writes everything up to the window position, this is right, because no unflushed data is left to confuse the block with. When the flush stops at an incomplete block, the cleared mark can be wrong.

Take `flushedPos_` 0, `windowPos_` 3000000 and a marked entry with `BlockStart` 2950000. It refers to the next lap, 4144304 bytes ahead. If the early flush stops at 2900000 because a block there is incomplete, the next flush would see the entry only 50000 bytes after its border and run the filter on the current lap's data. A regular flush comes when the window is nearly full, but an early one can come at any moment, so I must not let it lose this information.

I therefore remember the marked entries before the early flush and work out their marks again afterwards from the new positions. In this example the room up to the flushed position becomes 4094304 bytes, 4144304 is not below that, and the mark stays. Had the flush reached 3000000, the two positions would be equal and the mark would end up false. The remembered pointers stay valid, because a flush skips a marked entry or stops in front of it, and never frees it in that pass.

The test for the mark is the one the record code already applies to a new filter, so both uses should share one helper. The new record goes on passing its unmasked `start`, which leaves the result of that comparison as it is. I leave the clearing inside `FlushWindow` alone: changing it there would affect regular flushes too, and this need comes only from the early one. A short comment at that spot should say who restores the marks.

The order inside `AddFilter` suits this. The flush happens before the new entry is created and before the new block position and its mark are computed, so both use the positions after the flush. The record's bits are read through `r`, the record reader, which the flush has no reason to touch. The decoding loops probably take a moved `flushedPos_` simply as more free room, but it still has to be checked that none of them holds an older flush position across a filter record in a way that matters.

One consequence deserves to be stated. A later record that resets the filter table discards the pending entries, and filters run by the early flush are no longer among them. An unbounded queue would have dropped them if no flush had come in between. Today decoding is refused at that point, so no stream that gets past it now changes its output, and finishing complete blocks is the more useful result.

A test should decode more than 8192 small filtered blocks that all fit before a regular flush, and compare the output with the expected bytes. A second case should fill the queue with filters whose blocks have not started, and check that the next record is still refused with 8192 entries pending. A third should combine a full queue, an incomplete block and a filter marked for the next lap, and check that this filter changes only its own block. That last case is the one that would catch a lost mark.

@@ -6,6 +6,9 @@
 // runs, the persistent part of its global data. A pending entry belongs to one
 // record: block position and length, registers and global data; it runs the
 // table entry's commands when a flush reaches its block.
+//
+// The pending list is bounded. A record that finds it full flushes the window
+// early if that can run a filter whose block is already complete.
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,18 @@
 FilterInstance* NewFilter() {
   void* block = HeapAllocate(sizeof(FilterInstance));
   return new (block) FilterInstance();
+}
+
+// Moves the live entries of the queue down over the empty ones, order kept,
+// and returns their number. The slots after them are empty.
+size_t CompactQueue(GrowableArray<FilterInstance*>& queue) {
+  size_t slots = queue.Count();
+  size_t live = 0;
+  for (size_t i = 0; i < slots; ++i) {
+    if (queue[i]) queue[live++] = queue[i];
+  }
+  for (size_t i = live; i < slots; ++i) queue[i] = nullptr;
+  return live;
 }
 
 // Resizes a byte array to exactly `count` elements (new bytes undefined).
@@ -33,6 +48,20 @@
 // Largest program the record reader can deliver: a byte is read only while
 // its position plus 3 stays below the buffer size.
 constexpr uint32_t kMaxProgramBytes = kInputBufferSize;
+
+// Whether a block starting `ahead` bytes after the window position starts at
+// or past the first unflushed byte, one lap on. Its position alone would then
+// look like a place in the data that is still unflushed.
+bool StartsInNextWindow(uint32_t ahead, uint32_t windowPos, uint32_t flushedPos) {
+  return flushedPos != windowPos && ahead >= ((flushedPos - windowPos) & kWindowMask);
+}
+
+// Whether the whole block of a pending filter lies in the `avail` unflushed
+// bytes from `border` on.
+bool BlockIsComplete(const FilterInstance& f, uint32_t border, uint32_t avail) {
+  uint32_t offset = (f.BlockStart - border) & kWindowMask;
+  return !f.NextWindow && offset < avail && f.BlockLength <= avail - offset;
+}
 
 }  // namespace
 
@@ -128,15 +157,30 @@
   bool isNew = number == filterTable_.Count();
   if (isNew && number > kMaxFilterNumber) return false;
 
-  // Queue slot: live entries move down over empty ones, order kept.
-  size_t slots = pendingFilters_.Count();
-  size_t live = 0;
-  for (size_t i = 0; i < slots; ++i) {
-    if (pendingFilters_[i]) pendingFilters_[live++] = pendingFilters_[i];
-  }
-  for (size_t i = live; i < slots; ++i) pendingFilters_[i] = nullptr;
-  if (live >= kMaxPendingFilters) return false;
-  if (live == slots) pendingFilters_.Push(nullptr);
+  // Queue slot: the first one after the live entries.
+  size_t live = CompactQueue(pendingFilters_);
+  if (live >= kMaxPendingFilters) {
+    // Full: an early flush makes room if some block is complete already.
+    uint32_t avail = (windowPos_ - flushedPos_) & kWindowMask;
+    bool anyComplete = false;
+    GrowableArray<FilterInstance*> marked;
+    for (size_t i = 0; i < live; ++i) {
+      FilterInstance* waiting = pendingFilters_[i];
+      if (waiting->NextWindow) marked.Push(waiting);
+      if (BlockIsComplete(*waiting, flushedPos_, avail)) anyComplete = true;
+    }
+    if (!anyComplete) return false;
+    FlushWindow();
+    // The flush runs no marked entry but clears the marks. If it stopped at
+    // an incomplete block, some of them are still needed.
+    for (size_t i = 0; i < marked.Count(); ++i) {
+      uint32_t ahead = (marked[i]->BlockStart - windowPos_) & kWindowMask;
+      marked[i]->NextWindow = StartsInNextWindow(ahead, windowPos_, flushedPos_);
+    }
+    live = CompactQueue(pendingFilters_);
+    if (live >= kMaxPendingFilters) return false;
+  }
+  if (live == pendingFilters_.Count()) pendingFilters_.Push(nullptr);
 
   FilterInstance* parent;
   FilterInstance* f = NewFilter();
@@ -165,8 +209,7 @@
   if (first & 0x40) start += 258;
   f->BlockStart = (windowPos_ + start) & kWindowMask;
   f->BlockLength = (first & 0x20) ? r.ReadNumber() : oldFilterLengths_[number];
-  f->NextWindow =
-      flushedPos_ != windowPos_ && start >= ((flushedPos_ - windowPos_) & kWindowMask);
+  f->NextWindow = StartsInNextWindow(start, windowPos_, flushedPos_);
   oldFilterLengths_[number] = f->BlockLength;
 
   uint32_t* regs = f->Program.InitRegisters;
@@ -278,6 +321,8 @@
   for (size_t i = 0; i < count; ++i) {
     FilterInstance* f = pendingFilters_[i];
     if (!f) continue;
+    // A mark lasts for one flush; after an early flush AddFilter sets the
+    // marks that are still needed again.
     if (f->NextWindow) {
       f->NextWindow = false;
       continue;
